ReplacedSqliteFiles finds no deleted or replaced database files when the database's folder is reached through a symbolic link, so the loss passes unnoticed there. Such databases should be covered too, with the files still reported under the path the caller gave.

ReplacedSqliteFiles builds three names from QFileInfo(file).absoluteFilePath() and skips any descriptor whose decoded name is not among them. absoluteFilePath() makes the path absolute but leaves symbolic links in it. The name of a descriptor comes from the kernel, which gives the location with the links already followed. When a folder on the way is a link, the two spellings never match, every descriptor is skipped, and the result is an empty list, which means that nothing was replaced.

Suppose /data is a link to /mnt/disk1, the caller passes /data/hall.db, and the log has been deleted while it is open. After the " (deleted)" ending is chopped, the descriptor's name is /mnt/disk1/hall.db-wal. Today names holds /data/hall.db-wal, so the descriptor is passed over. With the change, the resolved name leads to /data/hall.db-wal, and the descriptor goes on to the file comparison. For a file in /mnt/disk1 passed by that path, both spellings are equal and the lookup gives the same name as today.

I resolve the folder and not the file, because canonicalFilePath() is empty for a file that no longer exists, and a deleted file is just what this function looks for. The caller's own spelling has to stay as a key as well: if the folder itself is gone, it cannot be resolved, and the plain path is then the only one that can match. A QHash from either spelling to the caller's name suits this better than a second list, because the check against replaced and the reported name both need the caller's form. The lock net passes its own path in and probably expects to recognise what comes back.

A test should open a database through a linked folder, delete its -wal, and expect exactly the linked spelling of that name. It should also expect an empty list while the files are intact. The existing expectation of an empty list for an untouched database should hold as before.

@@ -259,8 +259,18 @@
 
 QStringList ReplacedSqliteFiles(const QString &file)
 {
-    const QString path = QFileInfo(file).absoluteFilePath();
-    const QStringList names{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    const QFileInfo given(file);
+    const QString path = given.absoluteFilePath();
+    // The kernel names a descriptor's file with the links to its folder followed. A folder
+    // that is gone cannot be resolved: its files are known by the caller's spelling alone.
+    const QString real = QDir(given.absoluteDir().canonicalPath()).filePath(given.fileName());
+    // file, as the kernel may spell it -> as the caller does
+    QHash<QString, QString> names{{path, path}, {real, path}};
+    for (const char *suffix : {"-wal", "-shm"}) {
+        const QString name = path + QLatin1String(suffix);
+        names.insert(name, name);
+        names.insert(real + QLatin1String(suffix), name);
+    }
     QStringList replaced;
     DIR *fds = ::opendir("/proc/self/fd");
     if (fds == nullptr)
@@ -279,8 +289,8 @@
         QByteArray name(target, size);
         if (name.endsWith(deleted))
             name.chop(deleted.size());
-        const QString opened = QFile::decodeName(name);
-        if (!names.contains(opened) || replaced.contains(opened))
+        const QString opened = names.value(QFile::decodeName(name)); // the caller's spelling
+        if (opened.isEmpty() || replaced.contains(opened))
             continue;
         struct stat held
         {
